In the flowchart view, opening, renaming, setting branch conditions and joining an arm look at the current box alone. If one box is selected but none is current, opening asks for a part code, properties show the whole screen group, and the other three do nothing. These commands should act on the single selected box when there is no current box, provided that its kind suits the command. An existing current box still wins. With several boxes selected, or one of an unsuitable kind, they should behave as they do now.

The controller keeps two separate notions of what the author is working on: the list `selection_` and the single pointer `current_`. They are set independently, and callers reach them through different methods, `SelectBox` and `SetCurrentBox`. So one box can be selected while `current_` is null, and the commands here have to give that state a sensible meaning.

At present they do not. `kCommandRenamePart` and `kCommandJoinArm` return at once when `current_` is null, and `OnBranchConditions` has the same test at the front of its guard. `kCommandEditPart` goes to its else path and calls `RunInputPartsName`, as though the author had pointed at nothing. `OnEditProperties` is the most misleading of the five, because its comment says that without a current box the command means the screen group as a whole. The author selects a screen, asks for properties and gets those of something else.

Take a flow where one screen box is selected and `current_` is null. Under the present lines, `kCommandRenamePart` stops at `if (current_ == nullptr) return;`, so `RenamePart` is not reached. `kCommandEditPart` finds `current_` null and asks for a code, although the wanted part is already selected. With the new lines both commands resolve to the selected screen, and they call `RenamePart` and `OpenPart` with it.

The rule I want is short: the current box if there is one, otherwise the only selected box if its kind suits the command, otherwise null. Five commands need it, so I put it into one function, `CommandBox`, in the anonymous namespace. It takes the current box, the selection and a test on the box kind. A free function is enough because each command can hand over both members itself, and the class declaration stays as it is.

One alternative is to make selecting a single box also set `current_`. I decide against that, because `current_` is probably read by mouse handling and activation code as well, and a change there would reach far beyond these commands. Resolving the box at the moment a command runs leaves both members with the meaning they have now.

I also do not want to take the first of several selected boxes. Renaming or opening one of three selected parts would be a guess about the author's intention, and the order of the list is no reliable hint. With two screens selected and no current box, `CommandBox` therefore returns null. Renaming still does nothing, opening still asks for a code, and properties still mean the whole group.

The kind test matters because a selection can hold boxes that are not parts. The file already treats a selected `kBoxNode` junction as something to work with, and `RenamePart` or `OpenPart` would have no use for one. `IsPartBox` accepts `kBoxScreen`, `kBoxBranch`, `kBoxSubFlow` and `kBoxCourse`, and it serves opening, renaming and properties. Branch conditions belong to screens and branches, so `IsConditionBox` accepts just those two kinds. All these tests take display box kinds, like `IsLineEndBox`, and not flow item kinds, which the comment beside them warns against mixing.

The kind test applies to the selected box and not to the current one. Today a current box of any kind is passed on to the command, and `kCommandJoinArm` sorts out unsuitable kinds itself. Filtering the current box would change results for callers that set it deliberately. `CommandBox` therefore returns a non-null current box before it looks at the selection.

Joining an arm needs more care. It starts from a junction or from a line end, so `IsJoinStartBox` accepts `kBoxNode` and whatever `IsLineEndBox` accepts. For a line end, the present code looks up the last junction of the line and makes that junction both selected and current. A junction that comes from the selection would otherwise reach `SetArmToConnect` with `current_` still null, which the present code does not allow. I therefore set `current_ = junction` just before that call. If the junction was current already, or came from a line end, the assignment repeats the value that is there.

I place that assignment after the `LocateJunction` check on purpose. A junction on the main line gives line 0, and the command returns without connecting anything. If `current_` were set earlier, the failed attempt would leave the junction as the current box, and the next `kCommandEditPart` would hand it to `OpenPart` instead of asking for a code. With the later assignment, a junction taken from the selection leaves `current_` null when the command gives up.

The pointer also has to be read before the selection is emptied. Renaming, properties and conditions all call `ClearSelection` before they pass the box on, so asking `CommandBox` afterwards would find no selected box. In `OnBranchConditions` I resolve the box at the top, since its item is needed there, and use the same local variable for `EditBranchConditions` at the end. That makes the later `DOSuperC* box = current_;` superfluous. It would also be wrong, because it would declare `box` a second time in the same scope.

One existing sequence probably benefits as well. `kCommandEditPart` ends with `ReHit`, which forgets the current box, and opening a branch leads to the condition command, which is probably posted and so runs after that. If the branch is still the only selected box by then, `OnBranchConditions` can now find it. I have not confirmed the order in which the posted command arrives, so I treat this as a likely gain and not as the reason for the change.

There is one consequence that an author can notice. With a single part selected and no current box, `kCommandEditPart` no longer offers the code dialog, since it opens the part. To type a code, the author first has to drop that selection. I think this is the right priority, because a selected part is a clearer statement than a command given with nothing marked. The comment in `OnEditProperties` has to change too, as a missing current box alone no longer means the whole group.

Tests should select one screen with `SelectBox`, leave the current box null, and check that renaming, opening, properties and conditions reach that screen. The scripted dialogs installed through `SetFlowCommandDialogs` can show that `RunInputPartsName` is not called in that state, and that it is still called with two parts or one junction selected. Another case should make one box current while a different one is selected, and expect the current box to win. For joining, a selected junction on an arm should give that arm's line from `GetArmToConnect`, while a selected junction on the main line should leave `GetCurrentBox` null.

@@ -55,6 +55,28 @@
 // box (kBox...). The two numberings must not be mixed.
 bool IsBranchingKind(int kind) { return kind == kFlowScreen || kind == kFlowBranch; }
 bool IsLineEndBox(int kind) { return kind == kBoxReturn || kind == kBoxJump || kind == kBoxCourseEnd; }
+
+// The tests below take the kind of a display box too. Each one names the boxes that a command may
+// take from the selection.
+
+// The boxes of parts, which can be opened and renamed and have properties of their own.
+bool IsPartBox(int kind) {
+  return kind == kBoxScreen || kind == kBoxBranch || kind == kBoxSubFlow || kind == kBoxCourse;
+}
+// The parts that carry branch conditions.
+bool IsConditionBox(int kind) { return kind == kBoxScreen || kind == kBoxBranch; }
+// The boxes from which the joining of an arm can start.
+bool IsJoinStartBox(int kind) { return kind == kBoxNode || IsLineEndBox(kind); }
+
+// The box a command acts on: the current box, whatever its kind, otherwise the only selected box
+// if its kind passes `suits`. Several selected boxes are ambiguous and give null. To be called
+// before the command empties the selection.
+DOSuperC* CommandBox(DOSuperC* current, const std::vector<DOSuperC*>& selection, bool (*suits)(int kind)) {
+  if (current != nullptr) return current;
+  if (selection.size() != 1) return nullptr;
+  DOSuperC* only = selection.front();
+  return suits(only->GetKind()) ? only : nullptr;
+}
 
 // The part kind of an insertion command; 0 for another command.
 int KindOfInsertCommand(int command) {
@@ -517,8 +539,11 @@
   if (boxes == nullptr) return;
   switch (command) {
     case kCommandEditPart: {
-      if (current_ != nullptr) {
-        boxes->OpenPart(current_);
+      // The author is asked for a code only when neither the current box nor the selection says
+      // which part is meant.
+      DOSuperC* box = CommandBox(current_, selection_, IsPartBox);
+      if (box != nullptr) {
+        boxes->OpenPart(box);
       } else {
         FlowCommandDialogsI* dialogs = GetFlowCommandDialogs();
         std::string code;
@@ -544,10 +569,10 @@
       return;
     }
     case kCommandRenamePart: {
-      if (current_ == nullptr) return;
       // Held locally, so that the renaming does not depend on what ClearSelection does to the
-      // current box.
-      DOSuperC* box = current_;
+      // current box and the selection.
+      DOSuperC* box = CommandBox(current_, selection_, IsPartBox);
+      if (box == nullptr) return;
       ClearSelection();
       boxes->RenamePart(box);
       ReHit();
@@ -581,14 +606,16 @@
       return;
     }
     case kCommandJoinArm: {
-      if (current_ == nullptr) return;
+      DOSuperC* box = CommandBox(current_, selection_, IsJoinStartBox);
+      if (box == nullptr) return;
       DONodeC* junction = nullptr;
-      if (current_->GetKind() == kBoxNode) {
-        junction = static_cast<DONodeC*>(current_);
-      } else if (IsLineEndBox(current_->GetKind())) {
+      // A current box of an unsuitable kind is still possible here and ends the command below.
+      if (box->GetKind() == kBoxNode) {
+        junction = static_cast<DONodeC*>(box);
+      } else if (IsLineEndBox(box->GetKind())) {
         // Line ids are unsigned 32-bit values, so the wider signed result leaves negative numbers
         // free to mean that the box has no line.
-        const std::int64_t line = boxes->GetLineOfBox(current_);
+        const std::int64_t line = boxes->GetLineOfBox(box);
         if (line < 0) return;
         // Index -1 asks for the last junction of the line. It takes the place of the line-end box
         // as selected and current box, because joining starts from a junction.
@@ -602,6 +629,9 @@
       }
       std::uint32_t line = 0;
       if (boxes->LocateJunction(junction, nullptr, &line, nullptr) == 0 || line == 0) return;
+      // A junction taken from the selection becomes the current box only now, so that a junction
+      // that cannot be joined does not stay behind as the current box.
+      current_ = junction;
       SetArmToConnect(line, true);
       return;
     }
@@ -740,10 +770,10 @@
 
 void FlowChartControllerC::OnEditProperties() {
   DFlowBoxManC* boxes = Boxes();
-  // Without a current box the command means the screen group as a whole, so its own properties are
-  // shown.
-  if (current_ != nullptr && boxes != nullptr) {
-    DOSuperC* box = current_;
+  // With neither a current box nor a single selected part the command means the screen group as a
+  // whole, so its own properties are shown.
+  DOSuperC* box = CommandBox(current_, selection_, IsPartBox);
+  if (box != nullptr && boxes != nullptr) {
     ClearSelection();
     boxes->EditPartProperties(box);
     if (window_ != nullptr) window_->InvalidatePending();
@@ -758,8 +788,10 @@
   DFlowBoxManC* boxes = Boxes();
   DFlowLineManC* lines = nullptr;
   DFlowDataManC* items = nullptr;
-  if (current_ == nullptr || boxes == nullptr || !document_.GetManagers(&lines, &items)) return;
-  const DDSuperC* item = items->GetItem(current_->GetItemId());
+  if (boxes == nullptr || !document_.GetManagers(&lines, &items)) return;
+  DOSuperC* box = CommandBox(current_, selection_, IsConditionBox);
+  if (box == nullptr) return;
+  const DDSuperC* item = items->GetItem(box->GetItemId());
   if (item == nullptr) return;
   // Conditions are allowed only off the arms. A line id other than 0 puts the item on an arm
   // outright.
@@ -776,7 +808,7 @@
     SetSelection(false, {});
     return;
   }
-  DOSuperC* box = current_;
+  // The box was settled at the top, since the selection it may come from is emptied here.
   ClearSelection();
   if (boxes->EditBranchConditions(box) != 0 && window_ != nullptr) window_->InvalidatePending();
   UpdateScrollSizes();
